At a sea point, Series gives some slots the wind sea of a later hour. The model advances in steps of up to three hours, and a slot that falls between two steps takes the state reached after it. A single reading at 7.4 hours shows the sea of hour 10, and half-hourly offsets such as 0.5, 1.5 and 2.5 all show the same height. Each slot should carry the wind sea of its own time, whatever its offset or spacing. Evenly spaced whole-hour series with steps of one, three or six hours must keep their present values.

The wind sea in Series comes from a small integration that starts 48 hours before the whole hour of the first slot. It relaxes a height towards an equilibrium given by the local wind, the fetch and the shallow-water limit. It advances in three-hour steps until it reaches the first slot, and after that in steps of stepHours clamped to between one and three hours. The results go into a map keyed by the slot time in thousandths of an hour, and the slot loop looks them up again.

The fault is in how the steps meet the slots. The inner while loop stores the current state for each slot whose time is at or before hh. Nothing makes hh stop at a slot time, so when a step jumps over a slot, that slot receives the state at the end of the step. The comment says that the value at hh is the state reached from the previous step, which is true of hh but not of a slot that lies before hh.

A single reading at 7.4 hours with a step of one shows it. The start is floor(7.4) - 48 = -41, and sixteen three-hour steps bring hh to 7. Since 7 is still before the first slot, the next step is also three hours long, and the slot is filled at hh = 10. Suppose the sea is 1.0 m at hour 7 and the equilibrium is a steady 2.1 m. The growth time is 4 hours, so the stored height is about 1.58 m and windSeaHeight is 16. After 0.4 hours of growth it should be about 1.10 m, which gives 11.

A series at 0.5, 1.5 and 2.5 hours with a step of one looks worse, because the error is visible within the series. The integration reaches hour 0, takes one more three-hour step to hour 3, and stores that one state for all three slots. With 1.0 m at hour 0 and the same equilibrium, the heights come out as 16, 16 and 16. If the steps stop at the slots, they are 11, 13 and 15, which is a sea that builds up.

Rounding can cause the same error on what is meant to be a whole hour. HoursOf subtracts two day counts and multiplies by 24, so hour 7 may arrive as something like 6.9999999998. Then floor gives 6, the start is -42, hh passes through 6, and the slot is filled at hour 9. The present tolerance of 1e-9 does not help, because it is applied when hh is compared with the slot and not when the start is chosen. The callers that pass a single {h} probably get h from such a conversion in places, but I have not traced that.

Spacing matters as well as the offset. With slots at 0, 4 and 8 hours and a step of four, the clamp gives three-hour steps, so hh visits 0, 3, 6 and 9. The slot at 4 then holds the sea of hour 6, and the slot at 8 holds that of hour 9. Any spacing that is not a multiple of the clamped step has this problem, including spacings below one hour, where the lower clamp of one hour is longer than the gap.

The remedy is to limit each step to the time that is left until the next slot. The integration then goes slot by slot: while the slot is still ahead of hh, it takes the smaller of the usual step and the remaining gap, and it records the state on arrival. The relaxation formula accepts any dt through exp(-dt / tau), so a short last step needs no special treatment. With a steady equilibrium, splitting a step even gives the same height as taking it whole.

I considered interpolating between the states on either side of a slot. That would keep the step grid, but it needs the previous state to be kept, and it needs a rule for directions that cross north. I also considered a fixed fine step for the whole run. That would change the values at ordinary whole hours, because the wind would be sampled more often during the build-up, and it would still miss offsets such as 7.4.

Since the loop changes shape anyway, I move it out of Series into WindSeaOver, which returns one WindSea per slot in slot order. Series can then index the result by slot, and the lookup by rounded time disappears, together with the need for std::map in this file. The member caches that use std::map are declared in the class header, which includes it for itself. WindSea sits next to SwellTrain, and its members say height and from instead of first and second.

WindSeaOver can be a free function because it needs only WindAt, which is public, and the land-mask functions. That matters because a new private member would have to be declared in the header. The table of fetches every 10 degrees becomes FetchRose, with the same 700 km limit and the same linear interpolation. One relaxation step becomes AdvanceWindSea, with the same times of 4 hours for growth and 9 hours for decay.

Regular whole-hour series have to stay exactly as they are. For a whole first slot the build-up covers 48 hours in sixteen steps of three, and the remaining gap never shortens any of them. Later slots one hour apart with a step of one, or three or six hours apart with steps of three, also divide evenly. In these cases the start, the wind samples and the order of the arithmetic are the same as now, so the heights and directions are too.

The tolerance needs some care. A slot counts as reached when it is no more than 1e-9 hours ahead of hh, as it does now, and the constant kSameMoment names that value. I add the same amount before floor, so that 6.9999999998 starts at -41 like 7 does and follows the same steps. After a shortened step, hh may differ from the slot by the last bit, which is far below the tolerance, so the loop cannot stall on it. Two equal slot times simply receive the same state.

The direction stays the wind direction at the start of the last step, as now. For the reading at 7.4 hours that is still the wind of hour 7. In the series at 0.5, 1.5 and 2.5 hours, all three slots now show the wind of hour 0, whereas afterwards they show the winds of hours 0, 0.5 and 1.5. The period and windSeaExtra are derived from the height, so they follow it for the affected slots, and the total wave height probably does too.

A test should compare Series({7}, 1) with Series({7.4}, 1) at a North Sea point. Both start at -41, so the second is the first plus one step of 0.4 hours, and while the sea grows its height should lie only slightly above. A slot at 6.9999999998 should give the same wind sea as one at 7. While the wind strengthens, slots at 0.5, 1.5 and 2.5 should not all be equal. An hourly series from 0 should be checked against its present values, because that is the case that must not move.

@@ -2,7 +2,7 @@
 // that need a history (precipitation amounts, pressure tendency, wind sea, swell, past weather).
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <vector>
 
 #include "base/rounding.h"
 #include "demo/demo_landmask.h"
@@ -26,6 +26,10 @@
 
 // Deep-water wave length in metres for a period in seconds.
 int WaveLength(double periodS) { return int(Nearest(kG * periodS * periodS / (2 * kPi))); }
+
+struct WindSea {
+  double height = 0, from = 270;  // metres, degrees
+};
 
 struct SwellTrain {
   double height = 0, from = 0, period = 0;
@@ -48,6 +52,62 @@
   if (w.cloudLow >= 6) return 4;
   if (w.cloudTotal <= 1) return 9;
   return 6;
+}
+
+// Times closer together than this (in hours) are the same moment: hours computed from day counts
+// miss the whole hour by a rounding error.
+constexpr double kSameMoment = 1e-9;
+
+// Fetch by wind direction at one place, every 10 degrees, looked up as the wind turns.
+class FetchRose {
+ public:
+  FetchRose(double lat, double lon) {
+    for (int k = 0; k < 36; ++k) km_[k] = OpenWaterKm(lat, lon, k * 10.0, 700);
+    km_[36] = km_[0];
+  }
+  double From(double dir) const {
+    const double f = NormBearing(dir) / 10.0;
+    const int k = std::min(35, int(f));
+    return km_[k] + (km_[k + 1] - km_[k]) * (f - k);
+  }
+
+ private:
+  double km_[37];
+};
+
+// The wind sea after `dt` hours of wind `w`: relaxed towards its equilibrium, which it reaches
+// faster when it grows than when it decays.
+WindSea AdvanceWindSea(const WindSea& sea, const Wind& w, double fetchKm, double shallowLimit, double dt) {
+  const double eq = std::min(shallowLimit, EquilibriumSea(w.speedKt * 0.514444, fetchKm));
+  const double tau = eq > sea.height ? 4.0 : 9.0;
+  return {sea.height + (eq - sea.height) * (1.0 - std::exp(-dt / tau)), w.dir};
+}
+
+// The wind sea at each of `hours` (ascending, not empty), integrated with the local wind and the
+// fetch upwind from two days before the first of them.
+std::vector<WindSea> WindSeaOver(const DemoWeather& weather, double lat, double lon, const std::vector<double>& hours,
+                                 double stepHours) {
+  // Near the coast the water is shallow and breaks the higher waves.
+  const double shallowLimit = 1.0 + 0.075 * DistanceToLandKm(lat, lon, 150);
+  const FetchRose fetch(lat, lon);
+  std::vector<WindSea> out;
+  out.reserve(hours.size());
+  WindSea sea;
+  double hh = std::floor(hours.front() + kSameMoment) - 48;
+  for (double h : hours) {
+    // Three-hour steps while the sea builds up before the first slot and between slots that far
+    // apart; hourly where the slots are hourly. The last step before a slot is cut short where
+    // needed, so that the slot gets the sea of its own time.
+    const double longest = out.empty() ? 3.0 : std::clamp(stepHours, 1.0, 3.0);
+    while (h - hh > kSameMoment) {
+      const double dt = std::min(longest, h - hh);
+      const Wind w = weather.WindAt(lat, lon, hh);
+      sea = AdvanceWindSea(sea, w, fetch.From(w.dir), shallowLimit, dt);
+      hh += dt;
+    }
+    out.push_back(sea);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,43 +144,8 @@
   const bool sea = kind == SiteKind::Sea;
   const GeoPoint here{lat, lon};
 
-  // Wind sea: relaxed towards its equilibrium with the local wind and the fetch upwind, hour by
-  // hour from two days before the first slot.
-  std::map<long long, std::pair<double, double>> windSea;  // hour*1000 -> (height m, from)
-  if (sea) {
-    double hs = 0, dir = 270;
-    // Near the coast the water is shallow and breaks the higher waves.
-    const double shallowLimit = 1.0 + 0.075 * DistanceToLandKm(lat, lon, 150);
-    // Fetch by wind direction, every 10 degrees, looked up as the wind turns.
-    double fetchBy[37];
-    for (int k = 0; k < 36; ++k) fetchBy[k] = OpenWaterKm(lat, lon, k * 10.0, 700);
-    fetchBy[36] = fetchBy[0];
-    auto fetchFrom = [&](double dir) {
-      const double f = NormBearing(dir) / 10.0;
-      const int k = std::min(35, int(f));
-      return fetchBy[k] + (fetchBy[k + 1] - fetchBy[k]) * (f - k);
-    };
-    const double start = std::floor(hours.front()) - 48;
-    size_t next = 0;
-    // Three-hour steps while the sea builds up before the first slot and between slots that far
-    // apart; hourly where the slots are hourly.
-    for (double hh = start; next < hours.size();) {
-      const Wind w = WindAt(lat, lon, hh);
-      const double ms = w.speedKt * 0.514444;
-      const double fetch = fetchFrom(w.dir);
-      const double eq = std::min(shallowLimit, EquilibriumSea(ms, fetch));
-      const double dt = hh < hours.front() - 1e-9 ? 3.0 : std::clamp(stepHours, 1.0, 3.0);
-      const double tau = eq > hs ? 4.0 : 9.0;
-      // The value at hh is the state reached from the previous step.
-      while (next < hours.size() && hours[next] <= hh + 1e-9) {
-        windSea[std::llround(hours[next] * 1000)] = {hs, dir};
-        ++next;
-      }
-      hs += (eq - hs) * (1.0 - std::exp(-dt / tau));
-      dir = w.dir;
-      hh += dt;
-    }
-  }
+  std::vector<WindSea> windSea;  // one per slot, in the order of `hours`
+  if (sea) windSea = WindSeaOver(*this, lat, lon, hours, stepHours);
 
   // Swell from the open ocean that reaches this place, and its strength from each direction.
   SwellTrain background;
@@ -136,7 +161,8 @@
   }
 
   const CurrentPlace currentPlace = sea ? CurrentPlaceAt(lat, lon) : CurrentPlace{};
-  for (double h : hours) {
+  for (size_t slot = 0; slot < hours.size(); ++slot) {
+    const double h = hours[slot];
     SlotValues v;
     v.time = TimeOf(h);
     const WeatherNow w = Now(lat, lon, h, kind);
@@ -175,10 +201,10 @@
     v.elementX = -99;
 
     if (sea) {
-      const auto ws = windSea[std::llround(h * 1000)];
-      const double hws = ws.first;
+      const WindSea& ws = windSea[slot];
+      const double hws = ws.height;
       v.windSeaHeight = int(Nearest(hws * 10));
-      v.windSeaDir = int(Nearest(ws.second));
+      v.windSeaDir = int(Nearest(ws.from));
       if (v.windSeaDir < 1) v.windSeaDir = 360;
       const double tws = SeaPeriod(hws);
       v.windSeaPeriod = int(Nearest(tws));
